HxPulseCapture::start() only understands a source's internal PulseAudio name, such as alsa_input.pci-0000_00_1f.3.analog-stereo. Desktop mixers show people the description instead, for example "Built-in Audio Analog Stereo", and passing that text finds no source. Let start() accept a source's description, spelled exactly as the server gives it, as well as its name. A name must win over a description. If several sources share the description, none of them should be picked silently, and start() should treat the text as it does today. sourceNames() must keep returning the same names in the same order.

PulseAudio gives each source two texts. The name is the key that a stream connects to, and the description is what mixers show to people. At present start() runs connectContext() && connectStream(source), so the caller's text goes straight to the stream connection. The server looks sources up by name, so a description probably ends in a refused stream and a false result.

The listing code in sourceNames() already receives everything that is needed. Its callback gets a pa_source_info for each source, but it appends only info->name and ignores info->description. The information therefore reaches the process and is dropped there.

One caller takes the list from sourceNames() and calls start(name, InputBufferBytes). Whatever it passes today has to keep its meaning, so the translation must leave a valid name alone. Whether that caller compares its setting with the list before it calls start() still has to be checked. If it does, it would filter a description out before start() ever sees it.

The lookup belongs between the two steps of start(). It needs a ready context, which connectContext() provides, and it must be finished before connectStream() gets its text. Calling resolveSource(m_loop, m_context, source) in the argument of connectStream() gives exactly that order, because && evaluates its right side only after the left side has succeeded. The loop is also locked at that point, which both the libpulse call and the wait require.

I could instead call sourceNames() from start() and extend it to return descriptions. That would open a second connection on a plain loop while the threaded loop already has one. It would also change a public result that is documented as a list of names. Another option is to try the stream first and look the text up only after a refusal, which saves a round trip for real names. However, it would mean tearing down a failed stream and building a second one, and that is more state to get wrong than one listing request.

What the two listings can share is the callback. I move it out of sourceNames() into onSourceInfo() and let it fill a Listing with both texts of each source. sourceNames() then copies the names out in the order in which they arrive, so its result stays the same. An entry without a name is still skipped, and any nonzero eol, negative ones included, still ends the listing.

The two users differ in how they wait. sourceNames() drives its own plain loop through iterate(), which only needs to see the ended flag. In start() the calling thread sleeps in waitFor() while the loop's thread runs the callback, so something has to wake the sleeper. For that reason Listing has a waiter pointer, which is null for the plain loop. When it is set, the end of the listing calls signalLoop() on it. The comment on waitFor() names only the state callbacks as the source of signals, so it has to mention the listing as well.

The lifetime of the Listing needs care. It sits on the stack of resolveSource(), and the context lives on after that function returns. If waitFor() returns false while the request is still pending, a late reply would write into a dead stack frame. Cancelling the operation before the unref prevents this, since libpulse does not call the callback of a cancelled operation. This happens with the loop locked, so the loop's thread cannot be inside the callback at that moment.

For the matching itself, a name goes first. nameFor() returns the wanted text as soon as any source has it as its name, even if an earlier source has the same text as its description. Descriptions are compared exactly, just like names. Ignoring case would make two descriptions that differ only in case ambiguous, although the caller has spelled out one of them.

Shared descriptions are a realistic case, because two microphones of the same model can easily have the same one. Taking the first match would sometimes record the wrong device without any sign of it. I therefore accept a description only when exactly one source has it. Otherwise the text is passed on unchanged, as it is today, and the caller can still use the name to choose between the two devices.

Passing the text on unchanged is also the right answer when nothing matches. The server knows special names such as @DEFAULT_SOURCE@ that do not appear in a listing, so an unmatched text must not turn into a failure inside the lookup. The same applies when the request cannot be made or the listing breaks off. An empty text skips the lookup entirely, because it could otherwise match a source that has no description.

Take a server with two sources: alsa_output.pci.monitor, described as "Monitor of Built-in Audio", and alsa_input.pci, described as "Built-in Audio". Today start("Built-in Audio", 1000) passes "Built-in Audio" to connectStream(), and no source has that name. With the lookup, nameFor() finds one matching description and connectStream() gets "alsa_input.pci". For start("alsa_input.pci", 1000), connectStream() gets "alsa_input.pci" both before and after. If a third source were also described as "Built-in Audio", the count would be 2 and the text would go through as "Built-in Audio", as it does now.

The cost is one additional request to the server for each start() with a non-empty text, on the connection that is already open. That is small beside setting up the context and the stream. The comment at the top of the file says that listing is separate from the threaded loop, and this is no longer the whole truth. It has to say that start() lists the sources too.

A test needs a running server, and two null sinks are enough because each of them brings a monitor source. It should pin down that start() succeeds with a monitor's name and with its unique description. It should also check that start() still fails for a text that fits no source and for a description that both monitors share, and that sourceNames() returns names and no descriptions. A source whose description equals the name of another source would cover the rule that names go first.

@@ -4,12 +4,14 @@
  * changes that the callbacks signal; stop() takes them down in reverse and also clears away a
  * start that failed half-way. The loop's thread appends fragments through onRead(), so the byte
  * buffer has a mutex, while the loop's own lock covers the libpulse objects. Listing the sources
- * is separate: it drives a short-lived plain loop on the calling thread.
+ * for sourceNames() is separate: it drives a short-lived plain loop on the calling thread. start()
+ * lists them as well, on its own loop, to find the name of a source that is given by description.
  */
 #include "hxpulsecapture_p.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <pulse/pulseaudio.h>
 
@@ -27,7 +29,7 @@
 }
 
 // Waits, with the loop locked, until `ready` is true or `failed` is;
-// the state callbacks signal the loop.
+// the state callbacks and the end of a source listing signal the loop.
 template<class Ready, class Failed> bool waitFor(pa_threaded_mainloop *loop, Ready ready, Failed failed)
 {
     QElapsedTimer clock;
@@ -43,6 +45,39 @@
 void signalLoop(void *loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// One source as the server lists it: the name that a stream connects to, and the description that
+// mixers show to people.
+struct Source
+{
+    QString name;
+    QString description;
+};
+
+// What a listing has gathered so far.
+struct Listing
+{
+    QVector<Source> sources;
+    bool ended = false;
+    // The threaded loop to signal at the end; null when the caller drives a plain loop itself.
+    pa_threaded_mainloop *waiter = nullptr;
+};
+
+// Receives the sources one by one; `user` is the Listing to fill.
+void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *user)
+{
+    auto *listing = static_cast<Listing *>(user);
+    // The last call has eol set and carries no source. A negative eol reports an error
+    // and ends the listing too, so that nobody waits on for it.
+    if (eol) {
+        listing->ended = true;
+        if (listing->waiter)
+            signalLoop(listing->waiter);
+    } else if (info && info->name) {
+        listing->sources.append(
+            Source {QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
+    }
 }
 
 // Runs a plain main loop on this thread until `done` says so or the
@@ -64,6 +99,46 @@
     return true;
 }
 
+// The name among `sources` that `wanted` stands for. A name goes before any description. A
+// description counts only when a single source has it: two devices of one model can share theirs,
+// and a guess could record the wrong one. Without a match `wanted` comes back as it is.
+QString nameFor(const QVector<Source> &sources, const QString &wanted)
+{
+    const Source *described = nullptr;
+    int count = 0;
+    for (const Source &source : sources) {
+        if (source.name == wanted)
+            return wanted;
+        if (source.description == wanted) {
+            described = &source;
+            ++count;
+        }
+    }
+    return count == 1 ? described->name : wanted;
+}
+
+// Turns a source's description into its name, with the loop locked and the context ready. Any other
+// text is left to the server, which also knows names that it does not list, like @DEFAULT_SOURCE@.
+QString resolveSource(pa_threaded_mainloop *loop, pa_context *context, const QString &wanted)
+{
+    // An empty text would match a source without a description.
+    if (wanted.isEmpty())
+        return wanted;
+    Listing listing;
+    listing.waiter = loop;
+    pa_operation *operation = pa_context_get_source_info_list(context, onSourceInfo, &listing);
+    if (!operation)
+        return wanted;
+    const bool ended = waitFor(
+        loop, [&] { return listing.ended; },
+        [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
+    // The context outlives `listing`, so a late answer must not reach the callback any more.
+    if (!ended)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return ended ? nameFor(listing.sources, wanted) : wanted;
+}
+
 } // namespace
 
 HxPulseCapture::HxPulseCapture() = default;
@@ -80,30 +155,14 @@
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), clientName().constData());
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0
         && iterate(loop, context, [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
-        bool listed = false;
-        // The callback converts to a plain function pointer and so cannot capture; both results
-        // reach it through the user pointer.
-        struct Listing
-        {
-            QStringList *names;
-            bool *listed;
-        } listing {&names, &listed};
-        pa_operation *operation = pa_context_get_source_info_list(
-            context,
-            [](pa_context *, const pa_source_info *info, int eol, void *user) {
-                auto *listing = static_cast<Listing *>(user);
-                // The last call has eol set and carries no source. A negative eol reports an error
-                // and ends the listing too, so the wait below does not hang on it.
-                if (eol)
-                    *listing->listed = true;
-                else if (info && info->name)
-                    listing->names->append(QString::fromUtf8(info->name));
-            },
-            &listing);
+        Listing listing;
+        pa_operation *operation = pa_context_get_source_info_list(context, onSourceInfo, &listing);
         if (operation) {
-            iterate(loop, context, [&] { return listed; });
+            iterate(loop, context, [&] { return listing.ended; });
             pa_operation_unref(operation);
         }
+        for (const Source &source : qAsConst(listing.sources))
+            names.append(source.name);
     }
     if (context) {
         pa_context_disconnect(context);
@@ -126,7 +185,9 @@
         return false;
     }
     pa_threaded_mainloop_lock(m_loop);
-    const bool started = connectContext() && connectStream(source);
+    // `source` may be a description; the lookup needs the context, and the stream needs the name.
+    const bool started = connectContext()
+        && connectStream(resolveSource(m_loop, m_context, source));
     pa_threaded_mainloop_unlock(m_loop);
     // Only after the unlock above, because stop() takes the lock itself and then joins the loop's
     // thread.
